The padding tests only ever try one pair of space widths, 11 and 5 dots, although `padToWidth` takes both widths as arguments. With that pair, no gap in the tests can be filled exactly as wide by two paddings of different length. The documented rule that the padding with fewer characters wins among equal widths is therefore never checked. Please have the brute-force comparison cover other fonts as well, including a fixed-pitch one, and check the number of characters too. Add explicit cases where a longer padding of equal width exists. Existing checks must stay as strict.

`padToWidth` receives the advances of the full-width and the half-width space as plain arguments, so it promises something about any font. The tests pass `kFull` and `kHalf` everywhere, which are fixed at 11 and 5. Whatever the function does with another pair is unverified, although measured advances differ from font to font.

The second gap is less obvious. The header documents a tie-break: among paddings of equal width, the one with fewer characters wins. The table of targets has a case that looks like a check of this, namely 55 dots filled by five full-width spaces, with a comment saying that this is fewer characters than any mix. The arithmetic does not support that comment.

With 11 and 5, the only two ways to add up to 55 are five full-width spaces or eleven half-width ones. The eleven half-width ones would all touch, which the rules forbid. So there is no rival padding at all, and the case passes whether or not the tie-break works. I want to keep the case, because the expected string is right, but its comment has to state the real reason.

The same holds for the random test. Since 11 and 5 share no factor, the smallest exchange of equal width is five full-width spaces for eleven half-width ones. Half-width spaces need full-width ones between them, so a padding may hold at most one more half-width than full-width space, and that only when both ends are free. Fifteen full-width spaces are the first run that can give up five and still separate eleven half-width ones. That happens at 165 dots, while the random gaps stop at 119.

Even if a tie did occur there, the test would not notice. The table `reach` only records whether a number of dots can be made, and the assertion against `best` compares only the width gained. A padding that is as wide as possible but longer than necessary passes.

A fixed-pitch font makes ties common. I take 16 and 8, where a full-width space is exactly two half-width ones. For a gap of 32 with both ends free, two full-width spaces give 32 dots in two characters, and a full-width space between two half-width ones gives 8 + 16 + 8, also 32, in three. If the present dynamic programming ran with these widths, `best` would be 32 and both strings would be accepted. With character counts, the smallest number for 32 dots is 2, so the three-character string fails.

I therefore group the two advances into a small struct and keep the board font as one value of it. The fixed-pitch font is a second value, and 16 with 5 is a third pair, because it combines a wide full-width space with a narrow half-width one. `expectWellFormed` takes the font as a parameter, since its sum of dots is only meaningful for the font that the padding was made for. Passing two more bare integers would also work, but next to `width` they would be easy to swap.

For the brute force, I turn the reachability table into a table of smallest character counts. Each entry says how few characters make exactly `d` dots, separately for strings that end in a full-width and in a half-width space. The transitions stay the same: a full-width space may always follow, and a half-width one only after a full-width one, or at the start if `mayOpen` allows it. Each step adds one character and keeps the smaller count. Because `d` only grows along a transition, every entry is final by the time the loop reads it.

The last scan then picks the largest reachable `d` together with its count. If `mayClose` is false, only strings ending in a full-width space count, and the empty padding is stored in that same column, so it stays available in either case. An unreachable entry holds the largest `int`, and the loop skips such entries before adding one, so nothing overflows. I include `<limits>` for this, and `<algorithm>` for `std::min` and for the `std::max` that the table test already uses.

An alternative would be to raise the range of random gaps until the board font produces ties. That would thin out the small gaps, where the end conditions matter most, and it would still say nothing about other fonts. I prefer to leave the ranges alone and to vary the font.

I also do not want to trade existing coverage for the new fonts. The generator is seeded with 7 and draws the same number of values in every round. If the first 3000 rounds use the board font and the later blocks use the other two pairs, those first rounds see exactly the widths, targets and end flags that they see today. Cycling through the fonts round by round would have given the board font different cases for no benefit.

Random cases are good at breadth but poor at explaining a rule, so I add a test dedicated to the tie-break. Each of its cases carries the expected string and a longer rival. The rival goes through `expectWellFormed` first, which proves that it obeys the rules and has the same width. That way a case cannot be vacuous in the way the 55-dot one is.

The cases cover both ends free, a closing half-width space forbidden, and both ends restricted. With 16 and 8, these need gaps of 32, 48 and 64 dots, because fewer free ends require more full-width spaces to separate the half-width ones. One more case takes the board font at 165 dots, where fifteen characters compete with twenty-one. In all four cases the expected string consists of full-width spaces alone, so there is no second arrangement of the same length, and comparing the whole string is safe.

In the random test I compare only the number of characters, not the string. With 16 and 8, a gap of 24 with both ends free can be filled by a half-width space before or after a full-width one, and the documented contract does not say which is preferred. Everything I expect follows from that contract. I have not checked the implementation of `padToWidth` against the new widths, but it probably treats both as ordinary numbers, and a failure here would mean that it breaks its own documented rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,12 +12,21 @@
 
 namespace {
 
-constexpr int kFull = 11;  // full-width space in the board font
-constexpr int kHalf = 5;   // half-width space
+// The advances of the two spaces in one font, in dots.
+struct SpaceDots {
+    int full;  // full-width space
+    int half;  // half-width space
+};
+
+constexpr SpaceDots kBoardFont{11, 5};
+constexpr SpaceDots kFixedFont{16, 8};  // a full-width space is two half-width ones
+constexpr SpaceDots kFonts[] = {kBoardFont, kFixedFont, {16, 5}};
 
 // Checks the spaces of a padding: only the two spaces, never two half-width
-// ones in a row, none first or last where not allowed, and the width it claims.
-void expectWellFormed(const Padding& p, int width, bool mayOpen, bool mayClose) {
+// ones in a row, none first or last where not allowed, and the width it claims
+// in `font`.
+void expectWellFormed(const Padding& p, int width, const SpaceDots& font, bool mayOpen,
+                      bool mayClose) {
     bool previousHalf = false;
     int dots = 0;
     for (qsizetype i = 0; i < p.spaces.size(); ++i) {
@@ -30,7 +41,7 @@
             ASSERT_TRUE(mayClose) << qPrintable(p.spaces);
         }
         previousHalf = half;
-        dots += half ? kHalf : kFull;
+        dots += half ? font.half : font.full;
     }
     EXPECT_EQ(p.width, width + dots);
 }
@@ -70,47 +81,97 @@
         // Nearest not wider: 7 dots cannot be made; 5 can; of 20, 16.
         {100, 107, true, true, 105, u" "},
         {100, 120, true, true, 116, u" \u3000"},
-        // Of 55 dots, five full-width spaces: fewer characters than any mix.
+        // Of 55 dots, five full-width spaces: no mix makes 55, and eleven
+        // half-width ones would touch.
         {0, 55, true, true, 55, u"\u3000\u3000\u3000\u3000\u3000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "->" << c.target);
-        const Padding p = padToWidth(c.width, c.target, kFull, kHalf, c.mayOpen, c.mayClose);
+        const Padding p = padToWidth(c.width, c.target, kBoardFont.full, kBoardFont.half,
+                                     c.mayOpen, c.mayClose);
         EXPECT_EQ(p.width, c.reached);
         EXPECT_EQ(p.remaining, std::max(c.target - c.width, 0) - (c.reached - c.width));
         EXPECT_EQ(p.spaces, QString::fromUtf16(c.spaces));
-        expectWellFormed(p, c.width, c.mayOpen, c.mayClose);
+        expectWellFormed(p, c.width, kBoardFont, c.mayOpen, c.mayClose);
     }
 }
 
 TEST(ArtPadding, NeverPassesAndIsTheBestPossible) {
     // Against a brute force over every string of the two spaces that keeps the
-    // rules, for many gaps.
+    // rules, for many gaps in each font.
+    constexpr int kRounds = 3000;
     std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRounds * int(std::size(kFonts)); ++i) {
+        const SpaceDots& font = kFonts[i / kRounds];
         const int width = int(rng() % 300);
         const int target = width + int(rng() % 120);
         const bool mayOpen = rng() % 2 == 0, mayClose = rng() % 2 == 0;
-        const Padding p = padToWidth(width, target, kFull, kHalf, mayOpen, mayClose);
-        expectWellFormed(p, width, mayOpen, mayClose);
+        SCOPED_TRACE(testing::Message() << "font " << font.full << "/" << font.half);
+        const Padding p = padToWidth(width, target, font.full, font.half, mayOpen, mayClose);
+        expectWellFormed(p, width, font, mayOpen, mayClose);
         ASSERT_LE(p.width, target);
-        // Best by dynamic programming over strings: reach[d][last is half].
+        // Best by dynamic programming over strings: fewest[d][last is half] is the
+        // smallest number of characters that makes exactly d dots.
+        constexpr int kNone = std::numeric_limits<int>::max();
         const int gap = target - width;
-        std::vector<std::array<bool, 2>> reach(size_t(gap) + 1, {false, false});
-        reach[0][0] = true;  // the empty padding
-        int best = 0;
+        std::vector<std::array<int, 2>> fewest(size_t(gap) + 1, {kNone, kNone});
+        fewest[0][0] = 0;  // the empty padding
+        int best = 0, bestChars = 0;
         for (int d = 0; d <= gap; ++d)
             for (int last = 0; last < 2; ++last) {
-                if (!reach[size_t(d)][size_t(last)]) continue;
-                if (d + kFull <= gap) reach[size_t(d + kFull)][0] = true;
+                const int chars = fewest[size_t(d)][size_t(last)];
+                if (chars == kNone) continue;
+                if (d + font.full <= gap) {
+                    int& next = fewest[size_t(d + font.full)][0];
+                    next = std::min(next, chars + 1);
+                }
                 const bool first = d == 0;
-                if (d + kHalf <= gap && !last && (!first || mayOpen))
-                    reach[size_t(d + kHalf)][1] = true;
+                if (d + font.half <= gap && !last && (!first || mayOpen)) {
+                    int& next = fewest[size_t(d + font.half)][1];
+                    next = std::min(next, chars + 1);
+                }
             }
-        for (int d = 0; d <= gap; ++d)
-            if (reach[size_t(d)][0] || (reach[size_t(d)][1] && mayClose)) best = d;
+        for (int d = 0; d <= gap; ++d) {
+            const auto& ends = fewest[size_t(d)];
+            const int chars = mayClose ? std::min(ends[0], ends[1]) : ends[0];
+            if (chars == kNone) continue;
+            best = d;
+            bestChars = chars;
+        }
         ASSERT_EQ(p.width - width, best) << width << "->" << target;
+        ASSERT_EQ(p.spaces.size(), bestChars) << width << "->" << target;
         ASSERT_EQ(p.remaining, target - p.width);
+    }
+}
+
+TEST(ArtPadding, FewerCharactersWinAmongEqualWidths) {
+    constexpr int kWidth = 100;
+    const QString full(QChar(0x3000));
+    const QString halfFull = QStringLiteral(" \u3000");
+    struct Case {
+        SpaceDots font;
+        int gap;
+        bool mayOpen, mayClose;
+        QString spaces, rival;  // the expected padding, and a longer one as wide
+    };
+    const Case cases[] = {
+        // Two full-width spaces, not one between two half-width ones.
+        {kFixedFont, 32, true, true, full.repeated(2), halfFull + QLatin1Char(' ')},
+        // The fewer ends are free, the wider the first tie.
+        {kFixedFont, 48, true, false, full.repeated(3), halfFull.repeated(2)},
+        {kFixedFont, 64, false, false, full.repeated(4), full + halfFull.repeated(2)},
+        // The board font has its first tie here: 15 characters against 21.
+        {kBoardFont, 165, true, true, full.repeated(15), halfFull.repeated(10) + QLatin1Char(' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.font.full << "/" << c.font.half << " gap " << c.gap);
+        // The rival keeps the rules and is as wide, so only its length rules it out.
+        expectWellFormed(Padding{c.rival, kWidth + c.gap, 0}, kWidth, c.font, c.mayOpen, c.mayClose);
+        const Padding p = padToWidth(kWidth, kWidth + c.gap, c.font.full, c.font.half, c.mayOpen,
+                                     c.mayClose);
+        EXPECT_EQ(p.spaces, c.spaces);
+        EXPECT_EQ(p.remaining, 0);
+        expectWellFormed(p, kWidth, c.font, c.mayOpen, c.mayClose);
     }
 }
 
